The delete confirmation names the call it is about, but that text has room for a single line only. When the date, time, extension and dialled number together are wider than the label, or the interface font is large, the text wraps and part of it is cut off. The user is then asked to confirm a deletion without being able to read which call it is. When the call's text wraps, the window should become tall enough to show all its lines, with the buttons still below them. A text that fits today should leave the window at its present size.

The place where the call is named is Label3. The constructor puts it at 4320 by 375 twips, which at 15 twips to a pixel is 288 by 25 pixels. Word wrap is on for all three labels, so a text wider than 288 pixels moves onto a second line. Nothing gives that second line any room: Frame1 ends at 1560 twips, the buttons start at 1800, and the window has a fixed size of 5400 by 2400.

The text itself is not constant. ConfirmDeletion copies whatever it receives into Label3 and shows the window straight away. The call view passes the result of DescribeCall, which joins the date, time, extension and dialled number with blanks. A long regional date and time form, an international number or a larger language font can each push that over one line. The label then paints only what falls inside its 25 pixels, and this is the one line that tells the user which call is about to go.

I want the height to follow the text. Three alternatives suggest themselves. Giving Label3 a permanently taller box would leave an empty band under every ordinary question and would still be a guess about the font. Eliding the text would hide exactly the part that matters, probably the number at its end. Shrinking the font would work against the language font setting. Measuring the text and growing only when needed avoids all three problems.

QLabel already answers the question through heightForWidth, which uses the label's own font and its word wrap. I ask it for the height at 288 pixels, convert that to twips and subtract the 375 twips of the design. If the result is negative, it becomes 0. That single number, the extra height, is all the layout needs.

Everything at or below the call's text depends on that number. Label3 and Frame1 become taller by it, both buttons move down by it, and the window's fixed height increases by it. The gap between the end of Label3 at 1485 and the end of the frame at 1560 therefore stays 75 twips, and the strip around the buttons keeps its proportions. The width stays 5400, so Label1, Label2 and Image1 are not involved.

I do not want the design numbers in two places, once in the constructor and once in the code that grows the window. They become named constants, and one function, LayOut, places the four controls and sets the window size for a given extra height. The constructor calls it with 0 once both buttons exist, which gives the same geometry as its separate Place calls and setFixedSize give now. The members it touches are public, so a function local to this file can do the work and the class declaration does not change.

The window is shared and is only hidden after an answer, so its geometry survives from one question to the next. A long call followed by a short one must not leave the window tall. For this reason LayOut always computes from the design measures and never adds to the current size. Each question sets its text and then lays the window out again, so the size depends only on the text and font of that question.

The order of steps matters in ConfirmDeletion. The measurement has to come after Form_Load, because that is where the language font is applied, and before show, so that the window does not appear at one size and then jump to another. The line that sets Label3 already sits between those two steps, so setting the text and laying out can happen together there. A second question is refused before that point, so a waiting question is not resized underneath the user.

One detail concerns the first question. Qt polishes a widget before its first show, and a style may still change the font at that moment. Measuring earlier could therefore use the wrong font, so I call ensurePolished on the label first. On later questions that call does nothing more.

As an example, suppose the font has lines 16 pixels high. For "1.1.2026 10:00:00 101 070123456" on one line, the label needs 16 pixels, or 240 twips. That is less than 375, so the extra height is 0 and the window is 360 by 160 pixels, as it is now. If a longer text takes two lines, it needs 32 pixels, but the present label still has 25, so 7 pixels of the text's height are lost. With the new layout 32 pixels are 480 twips, so the extra height is 105. Label3 becomes 32 pixels high, the frame ends at 1665 twips, the buttons start at 1905 and the window is 167 pixels high.

An empty text is also valid, since the caller may name no call. The label then keeps at least its 375 twips, because the extra height cannot fall below 0. Wrapping happens between words, so the extra height serves texts made of several parts, which is how DescribeCall builds them. A single part wider than 288 pixels would have no blank to break at, and height cannot help there. With ordinary telephone numbers that is unlikely, and I do not want the window's width to vary for it.

A test should ask about a call long enough to wrap, answer it from a timer, and then check that Label3's height is at least its heightForWidth at its own width. It should also check that Label3 ends inside Frame1 and that both buttons lie below the frame and inside the window. It should then ask about a short call and expect a height of 160 pixels again, which pins the return to the design size. The existing checks on Label3's text and on the yes and no answers should hold, because the text is still set unchanged and the wait for an answer is not touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared, modeless yes/no window for deleting a call, with the caller's side that waits
  * on it. Instance makes the window on first use, and again if it was destroyed. ConfirmDeletion
- * loads the window's texts once, puts the call's text in Label3 and shows the window. It then runs
- * the event loop until a button or Esc sets Tag and hides the window, and reads the answer from
- * Tag. DescribeCall builds that text from a call's fields.
+ * loads the window's texts once, puts the call's text in Label3, makes the window as tall as the
+ * lines of that text need and shows it. It then runs the event loop until a button or Esc sets Tag
+ * and hides the window, and reads the answer from Tag. DescribeCall builds the call's text from
+ * its fields.
  */
 #include "desktop/shell/form18.h"
 
@@ -21,11 +22,52 @@
 // A QPointer turns null when the window is destroyed, so Instance then makes a new one instead of
 // returning a dangling pointer.
 QPointer<Form18> unique;
+
+// The design's measures in twips, with room for one line of the call's text. LayOut adds to the
+// heights and the buttons' top what a longer text needs.
+constexpr int FormWidth = 5400;
+constexpr int FormHeight = 2400;
+constexpr int FrameHeight = 1560;
+constexpr int CallLeft = 960;
+constexpr int CallTop = 1110;
+constexpr int CallWidth = 4320;
+constexpr int CallHeight = 375;
+constexpr int OKLeft = 1320;
+constexpr int CancelLeft = 2760;
+constexpr int ButtonTop = 1800;
+constexpr int ButtonWidth = 1320;
+constexpr int ButtonHeight = 420;
+
+// The height in twips that the label's wrapped text needs beyond its design height; 0 when the
+// text fits.
+int ExtraCallHeight(const QLabel *label) {
+    // A style may still change the font when it polishes the label, which otherwise happens only
+    // at the first show, after this measurement.
+    label->ensurePolished();
+    const int needed = platform::toTwips(label->heightForWidth(platform::twips(CallWidth)));
+    return qMax(0, needed - CallHeight);
+}
+
+// Places the call's text and what depends on its height: the frame around it, the buttons below
+// and the window. Always reckoned from the design, so a short text after a long one brings the
+// window back to its design height.
+void LayOut(Form18 *f, int extra) {
+    platform::Place(f->Frame1, 0, 0, FormWidth, FrameHeight + extra);
+    platform::Place(f->Label3, CallLeft, CallTop, CallWidth, CallHeight + extra);
+    platform::Place(f->OKButton, OKLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    platform::Place(f->CancelButton, CancelLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    f->setFixedSize(platform::twips(FormWidth), platform::twips(FormHeight + extra));
+}
+
+// Names the call in the window and fits the window to it.
+void SetCall(Form18 *f, const QString &call) {
+    f->Label3->setText(call);
+    LayOut(f, ExtraCallHeight(f->Label3));
+}
 }
 
 Form18::Form18(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form18"));
-    setFixedSize(platform::twips(5400), platform::twips(2400));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setAutoFillBackground(true);
@@ -34,7 +76,6 @@
     // apart from the button strip below it.
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     Frame1->setPalette(p);
-    platform::Place(Frame1, 0, 0, 5400, 1560);
     Image1 = new QLabel(Frame1);
     platform::Place(Image1, 240, 240, 480, 480);
     Image1->setPixmap(LoginPicture(Image1->width()));
@@ -43,12 +84,11 @@
     Label1 = new QLabel(Frame1);
     platform::Place(Label1, 960, 630, 4320, 450);
     Label3 = new QLabel(Frame1);
-    platform::Place(Label3, 960, 1110, 4320, 375);
     for (QLabel *l : {Label1, Label2, Label3}) l->setWordWrap(true);
     OKButton = new QPushButton(this);
-    platform::Place(OKButton, 1320, 1800, 1320, 420);
     CancelButton = new QPushButton(this);
-    platform::Place(CancelButton, 2760, 1800, 1320, 420);
+    // The design size; ConfirmDeletion lays the window out again for each call.
+    LayOut(this, 0);
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     setTabOrder(CancelButton, OKButton);
@@ -105,7 +145,9 @@
     // Taken before showing: a caller already hidden when it asks is not treated as closed, only
     // one that was shown and then hid.
     const bool callerShown = caller && caller->isVisible();
-    f->Label3->setText(call);
+    // After Form_Load, which sets the font the text is measured in, and before the window shows,
+    // so that it appears at its final size.
+    SetCall(f, call);
     f->show();
     f->raise();
     f->activateWindow();
